When a device access fails while the input offset is read, written, autozeroed, stored or reset, the operator sees only a fixed text. It is the same text whether the transmitter refused the request, the driver refused it or no answer came in time, although each of these needs a different remedy.

Please let these error messages also state the cause, on a line of its own below the present text. A result code with no known explanation should still give the present text alone. Return values, the order of the device calls and the questions asked stay as they are.

Each device call in these functions is compared with SDO_OK inside its if condition, and the result code is then lost. ResetNode is handled the same way, except that it is compared with 0. What reaches the operator is a fixed text, for example T(145) when GetInputOffsetInBar fails, or T(120) when the access code is not accepted. The driver code does arrive in err, but nothing looks at it afterwards.

That hides a distinction the device layer makes clearly. An accessor returns 1 for an SDO abort, 2 when the driver refused, with the driver code in pCAN_ERR, and 3 when no answer came in time. An abort on the autozero means that the transmitter received the request and rejected it, whereas a time-out suggests a wiring, supply or node problem. Someone at a calibration bench acts differently on each, and today the error box does not help to choose.

The device object already offers what is needed. DecodeErrorMessage turns a result code, the answer data and the driver code into a text, and LastAnswerData holds the abort code after an abort. So I do not need new message texts, which would have to go into the string table elsewhere. I only have to keep the result code and pass it on.

I want one helper in the anonymous namespace, ReportFailure, which takes the text id, the result and the driver code, builds the message and calls pPrompter.error. The alternative is to add the decoding to every failure branch, but there are seven of them, and each would repeat the same choice of abort data and the same handling of odd codes. A second small function, CauseText, isolates the decision whether a cause can be given at all.

That decision matters because DecodeErrorMessage raises for codes other than 1, 2 and 3. An exception thrown while an error is being reported would be worse than a terse message, and in StoreQuestionAndReset it would also skip the reset that has to follow a failed store. CauseText therefore decodes only SDO_ABORT, SDO_DRIVER_ERROR and SDO_TIMEOUT and returns an empty string for anything else. ReportFailure then shows the fixed text without a trailing line break.

For the abort code I considered FailedAccessResult and FailedAccessCode, which look tempting because they already pair a result with its code. They keep the first failure since ForgetFailedAccess, however, so an older failure could be reported as the cause of a new one. LastAnswerData belongs to the last answered exchange, and because each failure is reported before the next device call, it still holds the abort code of the call that just failed. After a time-out it may hold older data, but result 3 means that there was no answer to decode, so DecodeErrorMessage probably ignores that value.

The reset needs slightly different treatment. ResetNode returns no SDO result. It returns a plain uint32_t, where 0 is success and any other value is the driver's code. I keep that value in resetError and report it as SDO_DRIVER_ERROR with resetError as the driver code, so it goes through the same helper. The return of tOutcome::Failed after a failed reset stays, and so does the rule that this outranks a successful store.

Take a read where GetInputOffsetInBar returns 3. At present the operator gets T(145) and Read returns false. With the change the box shows T(145), a line break and the text of DecodeErrorMessage for result 3, and Read still returns false. Now take an autozero that the transmitter aborts, so AI_Autozero returns 1. At present only T(152) appears. Afterwards T(152) is followed by the decoded abort code from LastAnswerData, and the outcome is still tOutcome::Failed. If a call returned 255 instead, the message would be the fixed text alone, exactly as now.

If both the store and the reset fail, the operator still gets two messages, 124 and then 125, each with its own cause. That is useful when the adapter drops out in between, since the first may be a time-out and the second a driver error. A cancelled job arrives as result 2 with CAN_ERR_CANCELLED, so the added line takes the same route as any driver code. The wording for that code comes from the decoder and still has to be checked.

The fixed text stays first and unchanged, so anything that looks for it at the start of a message still finds it. A comparison with the whole message would notice the extra line, and so would the command line, which also uses Autozero. It may already print the failed access codes itself, so it is worth checking that the cause does not appear twice there in an awkward form. The comment at the top should also mention the cause, because it describes how failures are handled.

A test should make the simulated transmitter abort, stay silent and refuse at driver level, and check that the message starts with the fixed text and ends with the matching DecodeErrorMessage result. It should also cover a failed reset, where the driver code comes from the return value. Another useful case is a failed store followed by a successful reset, which must still return tOutcome::Discarded and show exactly one error. Successful runs should show no additional message, since ReportFailure is reached only in the failure branches.

@@ -4,6 +4,9 @@
  * make the change and then share one ending that asks about storing and resets the node. A failed
  * access code or change returns before that ending, so neither question nor reset follows. Write
  * does not check the size itself; the caller has to ask Acceptable first.
+ *
+ * A failed device call is shown as its fixed text, followed by the cause (SDO abort, driver error
+ * or time-out) on a line of its own.
  */
 #include "calibration/InputOffset.h"
 
@@ -20,6 +23,29 @@
 QString T(int id) {
   return ResourceHandler.getResourceString(id);
 }
+
+// Why the last device call failed, or the empty text for a result code without an explanation:
+// DecodeErrorMessage raises for those, and a failure report must not fail itself.
+QString CauseText(const tCANopenDMU& pDMU, uint8_t pResult, uint32_t pCAN_ERR) {
+  switch (pResult) {
+    case SDO_ABORT:
+    case SDO_DRIVER_ERROR:
+    case SDO_TIMEOUT:
+      return pDMU.DecodeErrorMessage(pResult, pDMU.LastAnswerData(), pCAN_ERR);
+    default:
+      return QString();
+  }
+}
+
+// Shows the text pTextId with the cause below it. To be called before the next device call, because
+// the abort code is taken from the last answered exchange.
+void ReportFailure(const tCANopenDMU& pDMU, IPrompter& pPrompter, int pTextId, uint8_t pResult,
+                   uint32_t pCAN_ERR) {
+  QString text = T(pTextId);
+  const QString cause = CauseText(pDMU, pResult, pCAN_ERR);
+  if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+  pPrompter.error(text);
+}
 }  // namespace
 
 namespace InputOffset {
@@ -27,8 +53,9 @@
 bool Read(tCANopenDMU& pDMU, IPrompter& pPrompter, uint8_t pUnit, double& pValue) {
   double bar = 0.0;
   uint32_t err = 0;
-  if (pDMU.GetInputOffsetInBar(bar, err) != SDO_OK) {
-    pPrompter.error(T(145));
+  const uint8_t result = pDMU.GetInputOffsetInBar(bar, err);
+  if (result != SDO_OK) {
+    ReportFailure(pDMU, pPrompter, 145, result, err);
     return false;
   }
   pValue = tCANopenDMU::ConvertBarToUnit(pUnit, bar);
@@ -62,14 +89,17 @@
   if (pPrompter.message(IPrompter::Kind::Confirmation, T(151), IPrompter::Yes | IPrompter::Cancel) ==
       IPrompter::Yes) {
     uint32_t err = 0;
-    if (pDMU.StoreParameters(err) == SDO_OK)
+    const uint8_t result = pDMU.StoreParameters(err);
+    if (result == SDO_OK)
       outcome = tOutcome::Stored;
     else
-      pPrompter.error(T(124));
+      ReportFailure(pDMU, pPrompter, 124, result, err);
   }
   // A failed reset outranks the store result: Failed is returned even after a successful store.
-  if (pDMU.ResetNode() != 0) {
-    pPrompter.error(T(125));
+  // ResetNode returns the driver code itself, not an SDO result.
+  const uint32_t resetError = pDMU.ResetNode();
+  if (resetError != 0) {
+    ReportFailure(pDMU, pPrompter, 125, SDO_DRIVER_ERROR, resetError);
     return tOutcome::Failed;
   }
   return outcome;
@@ -77,12 +107,14 @@
 
 tOutcome Write(tCANopenDMU& pDMU, IPrompter& pPrompter, double pValue, uint8_t pUnit) {
   uint32_t code = 0, err = 0;
-  if (pDMU.WriteCalibrationAccessCode(code, err) != SDO_OK) {
-    pPrompter.error(T(120));
+  uint8_t result = pDMU.WriteCalibrationAccessCode(code, err);
+  if (result != SDO_OK) {
+    ReportFailure(pDMU, pPrompter, 120, result, err);
     return tOutcome::Failed;
   }
-  if (pDMU.WriteInputOffsetInBar(tCANopenDMU::ConvertUnitToBar(pUnit, pValue), err) != SDO_OK) {
-    pPrompter.error(T(153));
+  result = pDMU.WriteInputOffsetInBar(tCANopenDMU::ConvertUnitToBar(pUnit, pValue), err);
+  if (result != SDO_OK) {
+    ReportFailure(pDMU, pPrompter, 153, result, err);
     return tOutcome::Failed;
   }
   return StoreQuestionAndReset(pDMU, pPrompter);
@@ -93,12 +125,14 @@
       IPrompter::Ok)
     return tOutcome::Discarded;
   uint32_t data = 0, err = 0;
-  if (pDMU.WriteCalibrationAccessCode(data, err) != SDO_OK) {
-    pPrompter.error(T(120));
+  uint8_t result = pDMU.WriteCalibrationAccessCode(data, err);
+  if (result != SDO_OK) {
+    ReportFailure(pDMU, pPrompter, 120, result, err);
     return tOutcome::Failed;
   }
-  if (pDMU.AI_Autozero(data, err) != SDO_OK) {
-    pPrompter.error(T(152));
+  result = pDMU.AI_Autozero(data, err);
+  if (result != SDO_OK) {
+    ReportFailure(pDMU, pPrompter, 152, result, err);
     return tOutcome::Failed;
   }
   return StoreQuestionAndReset(pDMU, pPrompter);
